The slice reader tests do not check where rows and failures fall in a CSV file. Nothing checks the starting line that the reader reports for each row of a batch. The bad-file cases read with such a large batch that the failure always comes before any batch is delivered, and one case that wrongly succeeds stops the remaining checks. The tests should pin each delivered row's line, including after a quoted line break, a blank line and a batch boundary. They should also pin which rows survive a failure in mid-file, and let every bad-file case report its own result.

The helper `read_all` collects the outcome of a whole read in a `Slice`, and that struct holds only `batches` and `error`. The reader offers one more result, `line_of`, which gives the line on which a row of the last batch starts. The helper never asks for it, and the reader is a local inside `read_all`, so a test cannot ask afterwards either. A wrong line number for a good row would therefore pass these tests.

The second problem is in the loop over the bad files. It reads each file with `batch_rows` at 65536, while these files hold only a few records. The bad record always lands in the first batch, so the read fails before anything reaches `slice.batches`. The comment above `Slice` says that batches read before a failure stay there, and the file's opening comment speaks of a failure in mid-file, but no check covers that situation.

The same loop has a control-flow fault. `ASSERT_TRUE(slice.error)` returns from the test body when it fails. If one malformed file were accepted, the cases after it would not run, and neither would the missing-file check after the loop. The cases are independent of each other, so one wrong result should not hide the others.

I keep the line numbers in `Slice` as one flat vector, in the order of the delivered rows. The copy has to happen inside the read loop, because `line_of` answers only for the last batch and the next call to `read_csv_batch` replaces that batch. It also has to come before the batch is moved into `slice.batches`, since the loop takes its bound from `num_rows()`. A vector per batch would also work, but the tests already check the batch sizes, and a flat list makes the expected values short to write.

The alternative is to call `open_csv_reader` and `read_csv_batch` directly in a separate test for `line_of`. That would repeat the three-way handling of error, end and batch that `read_all` exists to hold. With the lines in `Slice`, the same vector serves the successful reads and the failed ones, and for a failed read it also shows how many rows were delivered.

The typed-cell test is a good place for the first check, because its input mixes line ends. The header is line 1 and its `\r\n` counts once. The first record starts on line 2 and has a line break inside a quoted field, so it also takes up line 3. The second record starts on line 4 and the last one on line 5. The expected list is 2, 4, 5, whereas a reader that merely counted records would give 2, 3, 4. Today both readers would pass.

The large file covers the batch boundary. Value `i` stands on line `i + 2`, so the value 65536, the only row of the second batch, is on line 65538. Its row index within that batch is 0, which is exactly where a reader could return a line kept from the first batch. I compare every row instead of a few chosen ones, because the file is much larger than one read of the tokenizer, and a miscount at a buffer refill could appear anywhere. The size is asserted first, so the loop cannot pass on a short list.

For the bad files I run each case twice, once with 65536 rows per batch and once with 1. In each of them the record on line 2 is good and the next record is bad. With the large batch both records belong to the same batch, so nothing is delivered and the list of lines is empty. With one row per batch the good record is delivered first, the list holds only 2, and the second call fails. The error text must be the same for both sizes, because the batch size has no bearing on what is wrong with the file.

To keep the cases independent I compare the error text through a conditional that yields "no error" when `slice.error` is empty. This is as strict as the present pair of checks, since an unexpected success still fails the comparison. It no longer dereferences an empty optional or needs an assertion to guard against that, so the loop carries on. The message names the case and the batch size, because the same case now runs twice.

Those two sizes leave out a failure in a later batch that already holds a good row. I add a test for it with two rows per batch. Its first record spans lines 2 and 3, line 4 is blank, and the values 2, 3 and 2.5 stand on lines 5, 6 and 7. The first batch holds the rows from lines 2 and 5. The second batch takes the row on line 6 and then meets 2.5, which does not parse as `Int64`, so the value 3 is never delivered.

With the present helper, that input would give one batch and an error, and nothing would tie the two delivered rows to their lines. With the new check the list must be 2 and 5, and the error must name line 7. A reader that left the blank line out of its count would report 4 for the second row and 6 for the failure, so both expectations catch that mistake. The test also checks the two delivered integers and the quoted text, so the batch is shown to be intact after the later failure.

The expectations rest on what the reader's and the tokenizer's declarations promise: blank lines are skipped but counted, and a record's line is the one on which it starts. `SliceReader` also has no member that could hold a pending error or an unused record, so I infer that it neither returns a partial batch ahead of a failure nor reads past a full one. The opening comment needs a small update as well, because it lists what the tests check and should now mention the starting lines and the rows kept from a failed read.

@@ -1,7 +1,8 @@
 /*
  * Writes small CSV files, reads them through open_csv_reader and read_csv_batch, and checks the
- * typed batches, the byte count and the error texts. read_all joins both calls into a Slice, so a
- * failure to open and a failure in mid-file reach the tests the same way. Column types come from
+ * typed batches, the line on which each row starts, the byte count and the error texts. read_all
+ * joins both calls into a Slice, so a failure to open and a failure in mid-file reach the tests
+ * the same way, and a failed read still shows the rows that came before it. Column types come from
  * the schema that the test passes in. The byte counter also belongs to the test and can be passed
  * to several reads, which add to the same total.
  */
@@ -33,6 +34,8 @@
 // Batches read before a failure stay in batches, so error alone tells whether the read succeeded.
 struct Slice {
   std::vector<RecordBatch> batches;
+  // The line on which each delivered row starts, in order and across all batches.
+  std::vector<uint64_t> lines;
   std::optional<Error> error;
 };
 
@@ -52,6 +55,10 @@
       return slice;
     }
     if (!*batch) return slice;
+    // line_of answers only for the last batch, so the lines are copied before the next read.
+    for (size_t row = 0; row < (*batch)->num_rows(); ++row) {
+      slice.lines.push_back(reader->line_of(row));
+    }
     slice.batches.push_back(std::move(**batch));
   }
 }
@@ -82,6 +89,9 @@
   ASSERT_EQ(slice.batches.size(), 2u);
   EXPECT_EQ(slice.batches[0].num_rows(), 2u);
   EXPECT_EQ(slice.batches[1].num_rows(), 1u);
+  // The \r\n after the header counts once. The quoted line break makes the first record take up
+  // lines 2 and 3, so the second record starts on line 4.
+  EXPECT_EQ(slice.lines, (std::vector<uint64_t>{2, 4, 5}));
   // The count covers the header and the line ends as well as the cells.
   EXPECT_EQ(counter->load(), text.size());
 
@@ -119,12 +129,43 @@
   EXPECT_EQ(big.batches[0].num_rows(), 65536u);
   EXPECT_EQ(big.batches[1].num_rows(), 1u);
   EXPECT_EQ(big.batches[1].column(0).values<int64_t>()[0], 65536);
+  // The value i stands on line i + 2, also in the second batch, whose rows count from 0 again.
+  ASSERT_EQ(big.lines.size(), 65537u);
+  for (size_t i = 0; i < big.lines.size(); ++i) {
+    ASSERT_EQ(big.lines[i], i + 2) << i;
+  }
 
   Slice empty = read_all(tmp / "header_only.csv", schema, 65536, counter);
   // A file with only a header is a success with no batches, not with one empty batch.
   ASSERT_FALSE(empty.error);
   EXPECT_TRUE(empty.batches.empty());
   EXPECT_EQ(counter->load(), text.size() + 2);  // shared across slices, never reset
+}
+
+TEST(SliceReader, KeepsTheBatchesReadBeforeAFailure) {
+  TempDir tmp;
+  const auto path = tmp / "late.csv";
+  write_file(path,
+             "n,t\n"
+             "1,\"x\ny\"\n"  // lines 2 and 3
+             "\n"            // a blank line holds no record but is counted
+             "2,\n"
+             "3,\n"
+             "2.5,\n");
+  const SchemaRef schema = schema_of({{"n", DataType::Int64}, {"t", DataType::Utf8}});
+  Slice slice = read_all(path, schema, 2, new_counter());
+
+  ASSERT_TRUE(slice.error);
+  EXPECT_EQ(slice.error->to_string(),
+            "Csv error: cannot parse \"2.5\" as Int64 in column \"n\" at line 7");
+  // The value 3 is good, but it shares its batch with the bad record and is lost with it.
+  ASSERT_EQ(slice.batches.size(), 1u);
+  const RecordBatch& first = slice.batches[0];
+  ASSERT_EQ(first.num_rows(), 2u);
+  EXPECT_EQ(first.column(0).values<int64_t>()[0], 1);
+  EXPECT_EQ(first.column(0).values<int64_t>()[1], 2);
+  EXPECT_EQ(first.column(1).text(0), "x\ny");
+  EXPECT_EQ(slice.lines, (std::vector<uint64_t>{2, 5}));
 }
 
 TEST(SliceReader, FailsWithTheReadersError) {
@@ -153,9 +194,17 @@
   };
   for (const Case& c : cases) {
     write_file(tmp / "bad.csv", c.text);
-    Slice slice = read_all(tmp / "bad.csv", schema_of(c.fields), 65536, new_counter());
-    ASSERT_TRUE(slice.error) << c.name;
-    EXPECT_EQ(slice.error->to_string(), c.error) << c.name;
+    // In each case the record on line 2 is good and the next one is bad. A batch that would hold
+    // both is lost; with one row per batch the good record is delivered before the failure.
+    for (const uint64_t batch_rows : {65536u, 1u}) {
+      Slice slice = read_all(tmp / "bad.csv", schema_of(c.fields), batch_rows, new_counter());
+      // No assertion here: a case that wrongly succeeds must not keep the others from running.
+      EXPECT_EQ(slice.error ? slice.error->to_string() : "no error", c.error)
+          << c.name << ", batch_rows " << batch_rows;
+      const std::vector<uint64_t> delivered =
+          batch_rows == 1 ? std::vector<uint64_t>{2} : std::vector<uint64_t>{};
+      EXPECT_EQ(slice.lines, delivered) << c.name << ", batch_rows " << batch_rows;
+    }
   }
 
   Slice missing =
